When WinHTTP reports more of a picture's body than one 64 KB chunk holds, the download asks again how much has arrived before each further chunk. Large pictures pay for needless asynchronous round trips. Bytes already reported should be read without asking again.

Request::read does two asynchronous operations per chunk. It calls queryDataAvailable, waits for its completion, then calls readData for at most kChunkBytes and waits again. The reported count is used once, to compute wanted, and then forgotten. If the count is larger than kChunkBytes, the next call to read queries again, although the rest is already known to be there. WinHTTP documents that the available amount is not recalculated until everything a query indicated has been read, so that second query can only return the remainder. Each one costs a callback, an event signal and a wake-up of the worker for no new information.

I keep the unread remainder in a member, available_, and query only when it is zero. Dropping the query altogether and always asking for a full chunk would save more, but the comment above read rules it out: a read waiting for more than a slow server has sent can hold up the request's closing under Wine. Since wanted stays bounded by what was reported, that property is kept. A larger kChunkBytes would also mean fewer queries, but the watch would then be asked less often per byte, and the buffer would grow for every request.

Suppose a query reports 200000 bytes. Today read performs four queries, returning 200000, 134464, 68928 and 3392, each followed by one read. With the remainder kept, one query serves the same four reads of 65536, 65536, 65536 and 3392 bytes. If a query reports 5000 bytes, both versions do one query and one read, so the gain depends on how often WinHTTP reports more than a chunk, which still has to be measured.

A read may complete with fewer bytes than wanted, so I subtract exchange_->bytes() rather than wanted, capped at available_ so that the unsigned value cannot wrap. A failed or stopped read leaves the count alone and returns its step as before. The end of the body is still a query that reports 0. Every read still goes through await with the same time limit and watch. A test should download a body of several chunks whose length is not a multiple of 65536 and compare every byte, and should check that a stop in the middle of the body still ends the download.

@@ -191,14 +191,20 @@
     }
     // The next chunk of the body into chunk(), chunkBytes() of it: 0 at the end. Only what has
     // arrived is read, once it has: a read left waiting for more than a slow server has sent
-    // would hold the request's closing (under Wine) until the rest came.
+    // would hold the request's closing (under Wine) until the rest came. WinHTTP is asked what
+    // has arrived only once all it told of before is read.
     Step read(const Waiting& waiting, std::uint64_t done, std::uint64_t total) {
-        const Step arrived =
-            await(api_.queryDataAvailable(request_.get(), nullptr), waiting, done, total);
-        if (!arrived.done() || exchange_->bytes() == 0) return arrived;
-        const DWORD wanted = std::min<DWORD>(exchange_->bytes(), kChunkBytes);
-        return await(api_.readData(request_.get(), exchange_->chunk(), wanted, nullptr), waiting,
-                     done, total);
+        if (available_ == 0) {
+            const Step arrived =
+                await(api_.queryDataAvailable(request_.get(), nullptr), waiting, done, total);
+            if (!arrived.done() || exchange_->bytes() == 0) return arrived;
+            available_ = exchange_->bytes();
+        }
+        const DWORD wanted = std::min<DWORD>(available_, kChunkBytes);
+        const Step taken = await(
+            api_.readData(request_.get(), exchange_->chunk(), wanted, nullptr), waiting, done, total);
+        if (taken.done()) available_ -= std::min<DWORD>(available_, exchange_->bytes());
+        return taken;
     }
     const unsigned char* chunk() const { return exchange_->chunk(); }
     DWORD chunkBytes() const { return exchange_->bytes(); }
@@ -244,6 +250,8 @@
     DownloadProblem openProblem_ = DownloadProblem::none;
     Internet connect_;
     Internet request_;
+    // Bytes of the body that WinHTTP said have arrived and that are not read yet.
+    DWORD available_ = 0;
 };
 
 // The session the requests of one download share: asynchronous, so that the worker can watch
